DadosEmpresaRelatorio reads the company's empresa row twice: once by key for the logo, and once with separate SQL for the texts. The two reads can disagree. If the second fails or matches no row, the report still gets the logo, but the company fields in Variaveis are overwritten with whatever an empty answer gives, and the header loses its CNPJ.

Texts and logo should always come from the same row. When that row cannot be read, the logged company's texts should serve, with Variaveis and the picture controls left untouched. Headers of companies that are read correctly today must not change.

DadosEmpresaRelatorio currently goes to the empresa table twice for one header. The first time it calls AbreTabela with the single column logomarca and the key Descricao. The second time it builds a select of twelve text columns by hand, with descricao= and CitaTextoSql(empresa), and opens it through AbreSql. Only the first answer is tested: if AbreTabela finds no row, the function falls back to the texts of FormProceda and returns. The result of AbreSql is ignored.

That ignored result is the main weakness. If the link drops between the two reads and cannot be restored, or the second statement is refused, q has no row, yet the code goes straight on to var.EmpresaCnpj = v("cnpj") and the eight assignments after it. A lookup on a closed query gives an invalid Campo, whose text is probably empty. The shared registration data is then replaced by blanks, and any screen that reads Variaveis later sees a company without a name or a CNPJ.

The header suffers as well. With EmpresaNomeCompleto and RazaoSocial both blank, the last branch takes NomeEmpresa and the two address texts from FormProceda, but still takes the CNPJ from v("cnpj"), which is blank. The logo has already been read from the first query, so the report can carry the picture of the requested company over the name of the logged one. The early return avoids exactly this mixture, but it only guards the first read.

The two reads also do not state the same condition. AbreTabela builds its own comparison from the key and the value, while the second select is a plain equality. For BuscaValor, its sibling in the same module, an empty value also matches a null column, and a value holding "%" is compared with like. AbreTabela probably follows the same rules, though I still have to check that. If it does, an empty empresa can find a row whose Descricao is null for the logo, while descricao='' finds nothing for the texts.

I want one read to decide everything. The columns of both statements go into a single AbreTabela call, so the logo and the texts come from one row by construction, and "not found" or "failed" has one meaning for the whole function. I keep AbreTabela rather than the handwritten select because its answer already decides whether a company counts as found. Keeping its matching rule means that no company found today stops being found because of the comparison.

The smaller alternative is to leave both reads and test q.ativo() or q.vazio() after the second. That would stop the blanks, but it would still allow two different matching rules, and it would need a second copy of the fallback. It would also leave a window in which another workstation changes the row between the selects. Making the second read an AbreTabela too would fix the rule but not the window, and it would still cost an extra round trip.

I put the read in a local function, LeLinhaEmpresa, which returns a std::optional of a plain struct, LinhaEmpresa. The struct holds the twelve texts and the decoded logo. DadosEmpresaRelatorio then works on values, not on an open query, so it cannot use a column before knowing that the row exists. It also replaces repeated lookups by string, such as v("cnpj") in four places, with members that the compiler checks. Both names stay in an anonymous namespace, because no other file needs them.

The logo needs some care because the query now ends inside the helper. I decode the bytes there, while the Consulta is still alive, and store a QImage instead of the QByteArray. That way nothing depends on whether comoBytes hands out its own copy or a view of the dataset's memory. An empty blob skips loadFromData and leaves a null image, and bytes that QImage cannot decode also leave a null image. The test that follows, imagem.isNull() && Variaveis, therefore still substitutes LogoEmpresa in both cases.

Take a row with a blank EmpresaNomeCompleto, RazaoSocial "Razao X", Endereco "Rua A", Bairro "Centro", Cep "40000-000" and Telefone "3000-1000". Today the header is named "Razao X", its message is "Rua A" and its data text is "Centro Cep:40000-000 Tel.:3000-1000". The new code gives the same three texts and the same CNPJ, because the order of the branches, the trimmed() test on the full name and the joining of the texts all stay as they are.

Now suppose the logo select succeeds and the text select fails. Today the nine Empresa fields of Variaveis are overwritten from an unopened query, and the header gets NomeEmpresa with what is probably an empty CNPJ. In the new code there is no second statement to fail. If the single read fails, LeLinhaEmpresa returns std::nullopt, and the header is NomeEmpresa, EnderecoEmpresa1, EnderecoEmpresa2 and CnpjEmpresa. The function returns before it reaches Variaveis or the pictures.

One consequence is worth stating. A text column missing from empresa today spoils only the texts, whereas with one statement it affects the logo as well. AbreTabela probably opens through AbreSql, which has the registry rebuild a missing column, so the table should normally be repaired on the way. If the repair does not succeed, a consistent header of the logged company is better than a foreign logo over blank data.

Little else has to move. CitaTextoSql is no longer called, so the include of Citacao.h goes and <optional> comes in. The opening comment should say that texts and logo are read together, and the comment on the early return should say that it also covers a failed read. The signature, the returned struct and the order of work after the read (Variaveis, then the pictures, then the texts) all stay, so the report screens that pass their controls need no change.

Tests should pin three things. An existing company must still fill the header from its own row, including the RazaoSocial branch with its joined address text. An unknown company must give the logged company's four texts and leave EmpresaCnpj and the picture controls at the values they held before the call. If AbreTabela does match null for an empty value, a row with a null Descricao and an empty empresa should yield that row's own texts along with its logo, which is the case where the two reads disagree today.

@@ -2,16 +2,17 @@
  * Decides how a memo is printed and gathers the header data of a report, leaving the drawing to
  * the callers. The two memo functions depend on their arguments alone: one turns the printer kind
  * into a branch, the other turns lines into an ordered list of drawing steps. The header function
- * reads the empresa row through the network connection of FormProceda, fills the controls it is
- * given and refreshes the company fields of the shared Variaveis.
+ * reads the empresa row, texts and logo together, through the network connection of FormProceda,
+ * fills the controls it is given and refreshes the company fields of the shared Variaveis.
  */
 #include "common/Impressao.h"
 
 #include "core/Proceda.h"
 #include "core/Sql.h"
 #include "core/Variaveis.h"
-#include "platform/db/Citacao.h"
 #include "platform/db/Consulta.h"
+
+#include <optional>
 
 // The tests run from exact names to looser searches and the first match returns. An empty tipo
 // counts as contained in any string, so it leaves at the second test as Cartao.
@@ -63,6 +64,46 @@
     return passos;
 }
 
+namespace {
+
+// What a report header takes from one row of empresa, kept after the query is gone.
+struct LinhaEmpresa {
+    QString cnpj, razaoSocial, endereco, bairro, numero, telefone, cep, inscricaoEstadual, fantasia;
+    QString nomeCompleto, vendaMensagem, vendaDados;
+    QImage logomarca;  // null when the row has no picture that can be decoded
+};
+
+// Reads texts and logo in one select, so that they always belong to the same row. No value means
+// that the row was not found or that the read failed.
+std::optional<LinhaEmpresa> LeLinhaEmpresa(Conexao& rede, const QString& empresa) {
+    Consulta q(&rede);
+    if (!AbreTabela(q, rede, QStringLiteral("empresa"),
+                    QStringLiteral("logomarca,cnpj,RazaoSocial,Endereco,Bairro,Numero,Telefone,Cep,"
+                                   "InscricaoEstadual,Fantasia,EmpresaNomeCompleto,VendaMensagem,VendaDados"),
+                    QStringList{QStringLiteral("Descricao")}, QStringList{empresa}))
+        return std::nullopt;
+    auto v = [&q](const char* campo) { return q.campoSeExiste(QString::fromLatin1(campo)).comoTexto(); };
+    LinhaEmpresa linha;
+    linha.cnpj = v("cnpj");
+    linha.razaoSocial = v("RazaoSocial");
+    linha.endereco = v("Endereco");
+    linha.bairro = v("Bairro");
+    linha.numero = v("Numero");
+    linha.telefone = v("Telefone");
+    linha.cep = v("Cep");
+    linha.inscricaoEstadual = v("InscricaoEstadual");
+    linha.fantasia = v("Fantasia");
+    linha.nomeCompleto = v("EmpresaNomeCompleto");
+    linha.vendaMensagem = v("VendaMensagem");
+    linha.vendaDados = v("VendaDados");
+    // Decoded here, while the query that holds the bytes is still open.
+    const QByteArray blob = q.campoSeExiste(u"logomarca").comoBytes();
+    if (!blob.isEmpty()) linha.logomarca.loadFromData(blob);
+    return linha;
+}
+
+}  // namespace
+
 CabecalhoRelatorio DadosEmpresaRelatorio(const QString& empresa, const ControlesCabecalho& c) {
     CabecalhoRelatorio cab;
     if (!FormProceda) return cab;
@@ -79,36 +120,29 @@
         }
     };
 
-    Consulta logo(&p.ZelvarRede);
-    if (!AbreTabela(logo, p.ZelvarRede, QStringLiteral("empresa"), QStringLiteral("logomarca"),
-                    QStringList{QStringLiteral("Descricao")}, QStringList{empresa})) {
-        // This way out leaves Variaveis and the image controls as they were.
+    const std::optional<LinhaEmpresa> lida = LeLinhaEmpresa(p.ZelvarRede, empresa);
+    if (!lida) {
+        // This way out, taken for a failed read too, leaves Variaveis and the image controls as
+        // they were.
         cab = CabecalhoRelatorio{p.NomeEmpresa, p.EnderecoEmpresa1, p.EnderecoEmpresa2, p.CnpjEmpresa};
         escreve();
         return cab;
     }
-    Consulta q(&p.ZelvarRede);
-    AbreSql(q, p.ZelvarRede,
-            QStringLiteral("select cnpj,RazaoSocial,Endereco,Bairro,Numero,Telefone,Cep,InscricaoEstadual,Fantasia,"
-                           "EmpresaNomeCompleto,VendaMensagem,VendaDados from empresa where descricao=") +
-                CitaTextoSql(empresa));
-    auto v = [&q](const char* campo) { return q.campoSeExiste(QString::fromLatin1(campo)).comoTexto(); };
+    const LinhaEmpresa& linha = *lida;
     if (Variaveis) {
         TVariaveis& var = *Variaveis;
-        var.EmpresaCnpj = v("cnpj");
-        var.EmpresaRazaoSocial = v("RazaoSocial");
-        var.EmpresaEndereco = v("Endereco");
-        var.EmpresaBairro = v("Bairro");
-        var.EmpresaNumero = v("Numero");
-        var.EmpresaTelefone = v("Telefone");
-        var.EmpresaCep = v("Cep");
-        var.EmpresaInscricaoEstadual = v("InscricaoEstadual");
-        var.EmpresaFantasia = v("Fantasia");
+        var.EmpresaCnpj = linha.cnpj;
+        var.EmpresaRazaoSocial = linha.razaoSocial;
+        var.EmpresaEndereco = linha.endereco;
+        var.EmpresaBairro = linha.bairro;
+        var.EmpresaNumero = linha.numero;
+        var.EmpresaTelefone = linha.telefone;
+        var.EmpresaCep = linha.cep;
+        var.EmpresaInscricaoEstadual = linha.inscricaoEstadual;
+        var.EmpresaFantasia = linha.fantasia;
     }
 
-    QImage imagem;
-    const QByteArray blob = logo.campoSeExiste(u"logomarca").comoBytes();
-    if (!blob.isEmpty()) imagem.loadFromData(blob);
+    QImage imagem = linha.logomarca;
     // Covers both an empty blob and bytes that QImage cannot decode.
     if (imagem.isNull() && Variaveis) imagem = Variaveis->LogoEmpresa;
     if (c.rlImagem || c.qrImagem || c.figura2) {
@@ -123,13 +157,14 @@
 
     // The full name wins, then RazaoSocial with its address. With both blank the logged company's
     // texts serve, but the CNPJ still comes from the row read.
-    if (!v("EmpresaNomeCompleto").trimmed().isEmpty())
-        cab = CabecalhoRelatorio{v("EmpresaNomeCompleto"), v("VendaMensagem"), v("VendaDados"), v("cnpj")};
-    else if (!v("RazaoSocial").isEmpty())
-        cab = CabecalhoRelatorio{v("RazaoSocial"), v("Endereco"),
-               v("Bairro") + QStringLiteral(" Cep:") + v("Cep") + QStringLiteral(" Tel.:") + v("Telefone"), v("cnpj")};
+    if (!linha.nomeCompleto.trimmed().isEmpty())
+        cab = CabecalhoRelatorio{linha.nomeCompleto, linha.vendaMensagem, linha.vendaDados, linha.cnpj};
+    else if (!linha.razaoSocial.isEmpty())
+        cab = CabecalhoRelatorio{linha.razaoSocial, linha.endereco,
+               linha.bairro + QStringLiteral(" Cep:") + linha.cep + QStringLiteral(" Tel.:") + linha.telefone,
+               linha.cnpj};
     else
-        cab = CabecalhoRelatorio{p.NomeEmpresa, p.EnderecoEmpresa1, p.EnderecoEmpresa2, v("cnpj")};
+        cab = CabecalhoRelatorio{p.NomeEmpresa, p.EnderecoEmpresa1, p.EnderecoEmpresa2, linha.cnpj};
     escreve();
     return cab;
 }
